The Heilongjiang report finds its way through its template by plain move counts. The same counts stand in several places in the builder and are written out again in the template lint, so a template change can be followed in one place and missed in another. The lint also stops after the rows of the area columns. A template whose results row is too short, or which lacks the estimate row below it, passes and then gets values typed into wrong cells. Have builder and lint share one description of the layout, have the lint report those two faults, and keep the report's content unchanged.

The builder of this format never addresses a cell by row and column. It drives the selection: 35 lines up from the end of the story into the member table, 12 lines down from that table's last row into the area table, then cell by cell. Those counts are the contract with the template, yet they stand as bare literals. The 35 is in the member page, in the area page and in the lint; the 12 is in the area page and in the lint.

The lint exists to say whether a template fits the builder, so a private copy of the moves undermines it. If somebody adds a line above the area table and adjusts the 12 in the builder only, the lint goes on testing the old distance. It then rejects a good template or approves a bad one. The agreement should come from both sides running the same code.

The lint's second weakness is where it stops. It checks that rows 5 to 28 of the area table have 11 cells, which covers the label and ten area columns. The builder then goes on to the row below and types the mean, the minimum and the standard deviation there, and the estimate one line further down. Nothing checks those two rows.

A concrete case shows the harm. Suppose row 29 has four cells instead of six. The builder goes to cell 2 for the mean and two cells right to cell 4 for the minimum. Two more cells right wrap into row 30, because a cell move goes on from a row's last cell to the next row's first. The deviation lands in the second cell of row 30 and the estimate a row too low, without any exception. The present lint passes this template; with the new check it fails with "row 29 of the area table has fewer than 6 cells".

I want named constants for the layout facts: the two line distances, the ten areas per page, the row of the project name, the first area row derived from it, and the six cells of the results row. The repeated move sequences become small helpers that take a Selection: pasting a template copy, selecting the member table, going to the row with the page number, and going to the first value of a row. The lint can call two of these four steps' worth of shared layout directly, with only the paste and the row-level step left to the builder.

The number of rows that an area fills is a different matter. It follows from the texts pushed for an area: the number, sixteen readings and seven values, which makes 24. Today that count is also hidden in the literals 23 and 24 in the moves and in the lint's bound of 28. I prefer not to name it as one more constant, since a constant could drift from the list. If a function AreaTexts returns the list, its size is the count, and the lint can ask for the size with a default Area and default bounds.

That means splitting WriteAreaColumn, which builds the texts and also walks the column. The building half becomes AreaTexts, and the typing moves into the loop of WriteAreaPage. The loop is also the right owner of the step between columns, because only the loop knows whether another column follows.

The present step between columns has an awkward side. WriteAreaColumn always moves one cell right and 23 lines up, also after the tenth column. There the cell move leaves row 28 for the first cell of row 29, and 23 lines up end in row 6, not in a next column's first row as the comment claims. The caller's move one cell left then wraps back to the last cell of row 5, and 24 lines down reach row 29. It works, but only by two wraps that cancel out.

In the new loop the move right and up happens only before a column that has a predecessor on the page. After the last column the selection is still in row 28, so one line down reaches row 29 whether the page has three columns or ten. Selecting that row and going to its second cell makes the column of departure irrelevant. The typed texts, their cells and their order stay as they are.

The paging arithmetic must give the same numbers. For a member with 23 areas, the present expression gives 1 + (23 + 9) / 10, which is 4 pages, and the third area page runs from 10 * 3 - 9 = 21 to min(30, 23) = 23. With kAreasPerPage the count is 1 + (23 + 10 - 1) / 10 = 4, and the first area is 10 * 2 + 1 = 21. A member with no areas gets one page and no area page, so the loop always has at least one column.

I considered addressing cells directly through Table::CellAt and SetText, which would remove most of the moves. That replaces a cell's content while the selection stays put, so it is a different write from typing at the selection, and fonts and the development tracer might see a difference. This would put the report's output at risk for a change that is meant to leave it alone, so I keep the selection-driven style.

For the new checks I stay with what the builder certainly needs. The results row must have at least six cells, not exactly six, because further cells do no harm to the moves. The table must have a row below it for the estimate. I do not demand a row for the page number, since a move past the last row goes to the block after the table, and a template may well keep its page line there. The shipped template probably meets both conditions, as its report would otherwise already be wrong, but running the lint on it has to confirm that.

The existing problem texts keep their wording, including the one for a row that has not 11 cells and the one for tables that the moves do not reach. The area rows are still checked first and the function still returns at its first finding, so a template that fails today fails with the same text. Only templates that get through the old table checks can meet the new ones.

Tests should pin both sides. For the builder, a member with exactly ten areas and one with eleven cover the full page and the page with a single column, and the mean, minimum, deviation and estimate should sit in the same cells as before. For the lint, a template with a results row cut to four cells and one whose area table ends at row 29 should each give one problem, while the shipped template gives none.

@@ -13,7 +13,43 @@
 namespace report {
 namespace {
 
+using office::docx::Selection;
 using office::docx::Unit;
+
+// The template's layout as the moves rely on it, for the builder and its lint
+// alike. How many rows an area fills is the size of its AreaTexts.
+constexpr int kLinesToMemberTable = 35;             // up from the end of the story
+constexpr int kLinesToAreaTable = 12;               // down from the member table's last row
+constexpr int kAreasPerPage = 10;                   // area columns, after the column of labels
+constexpr int kProjectRow = 4;                      // project name and inspection number
+constexpr int kFirstAreaRow = kProjectRow + 1;      // the areas' numbers
+constexpr int kResultsCells = 6;                    // mean, minimum and deviation, each after a label
+
+// Puts a copy of the filled template at the end of the report.
+void PasteTemplate(Selection& s) {
+  s.EndKey(Unit::Story);
+  s.Paste();
+}
+
+// From the end of the story to the member table of the last copy.
+void SelectMemberTable(Selection& s) {
+  s.MoveUp(Unit::Line, kLinesToMemberTable);
+  s.Tables(1).Select();
+}
+
+// From inside the member table to its last row, which takes the page number.
+void GoToMemberPageRow(Selection& s) {
+  s.Tables(1).Select();
+  s.MoveDown(Unit::Line, 1);
+  s.MoveUp(Unit::Line, 1);
+}
+
+// To the second cell of the selection's row, the first after its label.
+void GoToFirstValue(Selection& s) {
+  s.SelectRow();
+  s.MoveLeft(Unit::Character, 1);
+  s.MoveRight(Unit::Cell, 1);
+}
 
 void WriteHnjHeader(ReportContext& c) {
   Header h = ZeroHeader();
@@ -58,8 +94,7 @@
   auto& s = c.Sel();
   const int grade = m.m_DesignGrade == 0 ? 30 : m.m_DesignGrade;
   const std::string cast = FixedToText(m.m_CastDate), test = FixedToText(m.m_TestDate);
-  s.MoveUp(Unit::Line, 35);
-  s.Tables(1).Select();
+  SelectMemberTable(s);
   s.MoveLeft(Unit::Character, 1);
   s.MoveDown(Unit::Line, 5);
   s.MoveRight(Unit::Cell, 2);
@@ -88,15 +123,12 @@
   s.TypeText(RenderEstimate(m.m_Estimate, bounds, "#0.0"));
   s.MoveDown(Unit::Line, 1);
   s.TypeText(ComplianceText(m, grade, bounds));
-  s.Tables(1).Select();
-  s.MoveDown(Unit::Line, 1);
-  s.MoveUp(Unit::Line, 1);
+  GoToMemberPageRow(s);
   s.TypeText(PageText(1, pages));
 }
 
-// One area as a column, from its first row; ends in the next column's first row.
-void WriteAreaColumn(ReportContext& c, int number, const Area& a, const StrengthBounds& bounds) {
-  auto& s = c.Sel();
+// The texts of one area's column, from its first row down.
+std::vector<std::string> AreaTexts(int number, const Area& a, const StrengthBounds& bounds) {
   std::vector<std::string> rows;
   rows.push_back(FormatNumber(number, "##"));
   for (std::int16_t r : a.m_Readings) rows.push_back(FormatNumber(static_cast<int>(r), "##"));
@@ -108,46 +140,43 @@
   rows.push_back(FormatNumber(corrected, "#0.0"));
   rows.push_back(RenderEstimate(a.m_ConvertedStrength, bounds, "###.0"));
   rows.push_back(RenderEstimate(a.m_FinalStrength, bounds, "#0.0"));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) s.MoveDown(Unit::Line, 1);
-    s.TypeText(rows[i]);
-  }
-  s.MoveRight(Unit::Cell, 1);
-  s.MoveUp(Unit::Line, 23);
+  return rows;
 }
 
 void WriteAreaPage(ReportContext& c, DataReader& reader, const Header& h, const Member& m, int page, int pages,
                    const StrengthBounds& bounds) {
   auto& s = c.Sel();
   if (page > 1) {
-    s.EndKey(Unit::Story);
-    s.Paste();
-    s.MoveUp(Unit::Line, 35);
-    s.Tables(1).Select();
+    PasteTemplate(s);
+    SelectMemberTable(s);
     s.Tables(1).Delete();
   }
-  s.MoveDown(Unit::Line, 12);
+  s.MoveDown(Unit::Line, kLinesToAreaTable);
   s.Tables(1).Select();
   s.MoveLeft(Unit::Character, 1);
-  s.MoveDown(Unit::Line, 3);
+  s.MoveDown(Unit::Line, kProjectRow - 1);
   s.TypeText(FixedToText(h.m_ProjectName));
   s.MoveRight(Unit::Cell, 2);
   s.TypeText(FixedToText(h.m_InspectionNo));
   s.MoveDown(Unit::Line, 1);
-  s.SelectRow();
-  s.MoveLeft(Unit::Character, 1);
-  s.MoveRight(Unit::Cell, 1);
-  const int last = std::min(10 * page, static_cast<int>(m.m_AreaCount));
+  GoToFirstValue(s);
+  const int first = kAreasPerPage * (page - 1) + 1;
+  const int last = std::min(kAreasPerPage * page, static_cast<int>(m.m_AreaCount));
   Area a;
-  for (int k = 10 * page - 9; k <= last; ++k) {
+  for (int k = first; k <= last; ++k) {
     reader.ReadArea(a);
-    WriteAreaColumn(c, k, a, bounds);
+    const std::vector<std::string> rows = AreaTexts(k, a, bounds);
+    if (k > first) {  // from the last row of the column before to the first of this one
+      s.MoveRight(Unit::Cell, 1);
+      s.MoveUp(Unit::Line, static_cast<int>(rows.size()) - 1);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) s.MoveDown(Unit::Line, 1);
+      s.TypeText(rows[i]);
+    }
   }
-  s.MoveLeft(Unit::Cell, 1);
-  s.MoveDown(Unit::Line, 24);
-  s.SelectRow();
-  s.MoveLeft(Unit::Character, 1);
-  s.MoveRight(Unit::Cell, 1);
+  s.MoveDown(Unit::Line, 1);  // from the last column's last row to the results row
+  GoToFirstValue(s);
   s.TypeText(RenderMean(m.m_Mean));
   s.MoveRight(Unit::Cell, 2);
   s.TypeText(RenderMinimum(m.m_Min, m.m_Estimate, bounds));
@@ -173,11 +202,8 @@
         reader.SkipRestOfMember(m);
         continue;
       }
-      const int pages = 1 + (m.m_AreaCount + 9) / 10;
-      if (written > 0) {
-        c.Sel().EndKey(Unit::Story);
-        c.Sel().Paste();
-      }
+      const int pages = 1 + (m.m_AreaCount + kAreasPerPage - 1) / kAreasPerPage;
+      if (written > 0) PasteTemplate(c.Sel());
       WriteMemberPage(c, m, bounds, pages);
       for (int page = 1; page < pages; ++page) WriteAreaPage(c, reader, h, m, page, pages, bounds);
       reader.SkipRestOfMember(m, m.m_AreaCount);
@@ -194,6 +220,33 @@
   s.Copy();
   s.EndKey(Unit::Story);
   WriteHnjMemberPages(c);
+}
+
+// Takes the builder's moves to the two tables and checks the rows it fills
+// below the project's in the area table: a label and the area columns in each
+// row of an area's texts, then the results row and the estimate's below it.
+void LintHnjTables(TemplateLint& t) {
+  auto& s = t.Doc().GetSelection();
+  try {
+    s.EndKey(Unit::Story);
+    SelectMemberTable(s);
+    GoToMemberPageRow(s);
+    s.MoveDown(Unit::Line, kLinesToAreaTable);
+    const office::docx::Table areas = s.Tables(1);
+    const int resultsRow = kFirstAreaRow + static_cast<int>(AreaTexts(1, Area{}, StrengthBounds{}).size());
+    const int areaCells = 1 + kAreasPerPage;
+    for (int r = kFirstAreaRow; r < resultsRow; ++r)
+      if (areas.CellCount(r) != areaCells)
+        return t.Fail("row " + std::to_string(r) + " of the area table has not " + std::to_string(areaCells) +
+                      " cells");
+    if (areas.RowCount() <= resultsRow)
+      return t.Fail("the area table ends before row " + std::to_string(resultsRow + 1) + ", the estimate's");
+    if (areas.CellCount(resultsRow) < kResultsCells)
+      return t.Fail("row " + std::to_string(resultsRow) + " of the area table has fewer than " +
+                    std::to_string(kResultsCells) + " cells");
+  } catch (const std::exception&) {
+    t.Fail("the member and area tables are not where the moves reach");
+  }
 }
 
 RegisterReportFormat heilongjiang({
@@ -206,23 +259,7 @@
         [](TemplateLint& t) {
           t.RequireBookmarks({"检测单位", "委托编号", "检测编号", "委托单位", "委托日期", "工程名称", "检测依据",
                               "工程概况"});
-          // 35 lines above the end is the member table; 12 lines below its
-          // last row the area table, with a label and ten area columns in the
-          // 24 rows from its fifth
-          auto& s = t.Doc().GetSelection();
-          try {
-            s.EndKey(Unit::Story);
-            s.MoveUp(Unit::Line, 35);
-            s.Tables(1).Select();
-            s.MoveDown(Unit::Line, 1);
-            s.MoveUp(Unit::Line, 1);
-            s.MoveDown(Unit::Line, 12);
-            office::docx::Table areas = s.Tables(1);
-            for (int r = 5; r <= 28; ++r)
-              if (areas.CellCount(r) != 11) return t.Fail("row " + std::to_string(r) + " of the area table has not 11 cells");
-          } catch (const std::exception&) {
-            t.Fail("the member and area tables are not where the moves reach");
-          }
+          LintHnjTables(t);
         },
 });
 
